An installed copy should keep each user's settings in that user's own folder, but how the program is started can defeat this. If the folder is writable and the path uses 8.3 names such as PROGRA~1, or begins with \\?\ and a drive letter, the copy is not recognised as installed and settings go beside the executable. They also go there when APPDATA is missing or too long to read. In these cases settings should land in the user's roaming folder. Otherwise users share one set of settings, or cannot save them.

The decision at the top of settingsDirectory has two parts: programDir is used only when systemDirectory says no and canWriteIn says yes. The comment on systemDirectory explains why write access alone is not enough, since an administrator or a lax installer may leave an installed folder writable. So whenever systemDirectory misses an installed folder that happens to be writable, the settings of all users end up in one place.

It can miss one because the test works on spelling. systemDirectory hands dir to isWithin exactly as it came, together with the root from knownFolder. The names are compared as strings through CompareStringOrdinal, which ignores case but knows nothing about short names. Both HeadlessRun and main pass the result of executableDirectory, and Windows reports a module's path in the form it was loaded with, so a shortcut or script that uses a short or prefixed path probably carries that form all the way here.

Take C:\PROGRA~1\terso on a machine where that short name means C:\Program Files. Today PROGRA~1 is compared with Program Files, the two differ, and systemDirectory returns false; if the folder is writable, settingsDirectory returns C:\PROGRA~1\terso. With both sides brought to the long spelling first, dir becomes C:\Program Files\terso, isWithin succeeds, and the result is terso under %APPDATA%. Likewise \\?\C:\Program Files\terso does not begin with the same parts as C:\Program Files today, and it does once the four characters of the prefix are gone.

I put this into a small helper, plainSpelling, built on GetLongPathNameW. That function reports the size it needs when the buffer is too small, so the loop grows the buffer to that size and asks again. It keeps a \\?\ prefix, so I strip the prefix afterwards, and only when a drive letter and colon follow. The \\?\UNC\ form has an N where the colon would be and stays as it is, because removing four characters there would leave a meaningless path.

I considered std::filesystem::canonical instead, but it also follows links. A folder under Program Files that is really a junction to another drive would then resolve out of Program Files and stop counting as installed, which is a change in the wrong direction. Expanding names keeps the location the user sees. The helper is used for the comparison alone: settingsDirectory still returns programDir exactly as the caller passed it, so a portable copy in a folder with a short name gets the same path back as before.

GetLongPathNameW fails for a folder that does not exist, and the helper then keeps the given name. That is harmless, because canWriteIn cannot create its file in a missing folder, so the user's folder is chosen anyway. An empty path from knownFolder also stays empty, which the root.empty() check still relies on.

The second way back into the program folder is the APPDATA lookup. When GetEnvironmentVariableW returns 0, or a length of MAX_PATH or more, the function returns programDir even though it has just been rejected. A launcher that passes a reduced environment is enough to cause that. knownFolder can ask the shell for FOLDERID_RoamingAppData, which is normally the same folder, so I use it in that case. A readable APPDATA still wins, and programDir remains the last resort if the shell gives nothing. This also helps a portable copy in a folder that cannot be written.

One consequence deserves mention: a user who has always started a writable installed copy through a short path has settings beside the executable, and the program will now look in the roaming folder instead. Tests should pin the prefixed and short spellings of a folder under Program Files, with GetShortPathNameW supplying the short one, since a volume may have 8.3 names turned off. A test without APPDATA needs care, because it creates terso in the real profile.

@@ -41,6 +41,28 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The folder in its long spelling without a \\?\ before the drive: Windows
+// reports a program's path as it was started, perhaps with 8.3 names
+// (PROGRA~1). A folder that does not exist keeps its names as given.
+std::filesystem::path plainSpelling(const std::filesystem::path& dir) {
+  std::wstring name = dir.native();
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetLongPathNameW(name.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (n == 0) break;
+    if (n < expanded.size()) {
+      expanded.resize(n);
+      name = expanded;
+      break;
+    }
+    expanded.resize(n);  // the size needed, with the closing zero
+  }
+  // Not \\?\UNC\server\share, which is no path without its prefix.
+  if (name.size() > 5 && name.compare(0, 4, L"\\\\?\\") == 0 && name[5] == L':') name.erase(0, 4);
+  return name;
+}
+
 // Whether dir is root or a folder below it, as Windows compares names
 // (without regard to case).
 bool isWithin(const std::filesystem::path& dir, const std::filesystem::path& root) {
@@ -65,9 +87,10 @@
 // An installed program (Program Files, the Windows folder): an administrator
 // or a lax installer may leave it writable, but settings belong to each user.
 bool systemDirectory(const std::filesystem::path& dir) {
+  const std::filesystem::path program = plainSpelling(dir);
   for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
-    const std::filesystem::path root = knownFolder(id);
-    if (!root.empty() && isWithin(dir, root)) return true;
+    const std::filesystem::path root = plainSpelling(knownFolder(id));
+    if (!root.empty() && isWithin(program, root)) return true;
   }
   return false;
 }
@@ -75,13 +98,17 @@
 }  // namespace
 
 // The program folder when it can be written (a copy unpacked anywhere),
-// else %APPDATA%\terso (an install under Program Files).
+// else %APPDATA%\terso (an install under Program Files). Where the environment
+// gives no usable APPDATA, the shell names the user's roaming folder.
 std::filesystem::path settingsDirectory(const std::filesystem::path& programDir) {
   if (!systemDirectory(programDir) && canWriteIn(programDir)) return programDir;
   wchar_t appData[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return programDir;
-  const auto dir = std::filesystem::path(appData) / L"terso";
+  const bool given = n > 0 && n < MAX_PATH;
+  const std::filesystem::path roaming =
+      given ? std::filesystem::path(appData) : knownFolder(FOLDERID_RoamingAppData);
+  if (roaming.empty()) return programDir;
+  const auto dir = roaming / L"terso";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
